Songs with 10, 12 or 24 channels in WAVE order, the usual counts for 7.1.2, 5.1.4, 7.1.4 and 22.2 sound, are mixed down to stereo as if nothing were known about their channels. The front left channel comes out equally on both sides and the low-frequency channel is added to the mix. Stereo placement is lost, and bass meant for a subwoofer lands in the main speakers.

These three channel counts should be mixed by speaker position, as smaller surround layouts are: left stays left, right stays right, low-frequency channels are left out, and the result still cannot clip.

The mixdown gives each channel a role, and the role decides how much of that channel goes to each side. For WAVE order, roleOf takes the role from kWave while the count is at most 8 and returns Other for any larger count. Other means 0.5 into both sides. A file with more than eight channels therefore has no left, no right and no low-frequency channel as far as the mix is concerned, and the result is effectively mono.

This matters because larger layouts do reach the code. The FFmpeg source passes its frames to mixDownToStereo with ChannelOrder::Wave, and the libsndfile source passes whatever channel count the file has. The header promises that the low-frequency channel is left out of the mix, which is not true today for a 7.1.4 or 22.2 song. The gap is in the role lookup; the gain and scaling steps work for any set of roles.

Take a 12-channel frame with 1.0 in channel 0, the front left, and silence elsewhere. Today all twelve channels are Other, so each side sums to 12 times 0.5, which is 6, and the scale is 1/6. The output is 0.5/6, about 0.083, on the left and on the right. With the roles of 7.1.4, each side sums to 1 plus five times 0.707, about 4.536, and the scale is about 0.220. The same frame then gives about 0.220 on the left and 0 on the right.

If the 1.0 is in channel 3 instead, the present result is again about 0.083 on both sides, although that is the low-frequency channel. With the new roles it is 0 on both sides, because Lfe adds nothing to either gain. In a 24-channel file the front left goes from 0.5/12, about 0.042 on each side, to about 0.109 on the left alone, since each side there sums to about 9.157.

I add one table per count, next to kWave, and leave kWave itself as it is. Widening kWave to 24 columns and 25 rows would be possible, but nearly all of it would be unlisted slots, and an unlisted slot reads as Left, which is 0. A wrong index would then silently become a front left channel. Three separate arrays that are filled completely avoid that, and a switch on the count keeps Other as the answer for every count without a table.

The order inside the tables follows the speaker bits of the WAVE mask, which FFmpeg's native layouts extend. For 22.2 this places a second low-frequency channel at index 18, after the upper back speakers, and it puts single centre speakers between some of the pairs. A simple rule that alternates left and right after channel 3 would suit 10 and 12 channels but would be wrong for 24, so I write the roles out.

The extra speakers need roles of their own, because a speaker overhead or below the screen is not a surround channel. I add LeftFill, RightFill and CentreFill. The side fills get -3 dB into their own side, as the surround channels do, and the centre fills get 0.5 into both sides, as BackCentre does. This equality also settles an ambiguity: ten channels can be 7.1.2 or 5.1.4, and channels 6 and 7 are side speakers in the first but height speakers in the second. Both readings give identical gains, so one table serves them. Each side sums to about 3.828 there.

The channel count is all that roleOf has to go by. A 12-channel WAV that holds twelve unrelated tracks will be mixed as 7.1.4, and its fourth track will not be heard. I accept that, because the smaller counts already rest on the same assumption, but I state it in a comment. Counts such as 9 or 16 keep Other; 16 in particular can mean quite different layouts, so a guess there would be less safe. The tables are reached only through the WAVE lookup, and Vorbis order should keep its present result for these counts.

Clipping needs no new handling. The sums are built from whatever gains the roles give, so the scale follows from the larger tables by itself, and a frame with every channel at full scale still comes out at 1.0 on each side. What does change is the level and balance of these songs. Tempo or loudness values worked out earlier for such a song probably differ slightly from what a new analysis finds, and I would check whether stored values matter there.

A test can call mixDownToStereo directly with one channel at 1.0 at a time. It should pin that channels 0 and 1 reach only their own side for 10, 12 and 24 channels, that channel 3 is silent in all three, and that channel 18 is silent for 24. It should also pin that a frame of all ones gives 1.0 on both sides within rounding, and that a 16-channel frame still spreads channel 0 evenly. The comments that describe the tables and the example sums need to mention the new layouts as well.

@@ -4,7 +4,8 @@
  * opening: MP3 is decoded here from its path, while the other formats hand an open descriptor to a
  * factory. An Ogg file is tried as Vorbis first and may then go on to libsndfile. mixDownToStereo
  * takes a gain per channel and side from the roles in roleOf's tables, then applies them to every
- * frame.
+ * frame. The tables cover up to eight channels in either order and, in WAVE order, the immersive
+ * layouts of 10, 12 and 24; with any other count each channel goes evenly to both sides.
  */
 #include "audio/AudioSource.h"
 
@@ -78,7 +79,12 @@
 
 // Left is 0, so unlisted slots of the role tables read as Left; roleOf therefore needs channel to
 // be below channels.
-enum Role { Left, Right, Centre, Lfe, LeftSurround, RightSurround, BackCentre, Other };
+// The Fill roles are the extra speakers of the immersive layouts: overhead, below the screen, or
+// between two front speakers. Other is a channel whose place is not known.
+enum Role {
+    Left, Right, Centre, Lfe, LeftSurround, RightSurround, BackCentre,
+    LeftFill, RightFill, CentreFill, Other
+};
 
 // Where each channel sits, by the order the format stores them.
 Role roleOf(int channel, int channels, ChannelOrder order)
@@ -113,7 +119,43 @@
         { Left, Right, Centre, Lfe, BackCentre, LeftSurround, RightSurround },
         { Left, Right, Centre, Lfe, LeftSurround, RightSurround, LeftSurround, RightSurround },
     } };
-    return channels <= 8 ? kWave[std::size_t(channels)][std::size_t(channel)] : Other;
+    if (channels <= 8)
+        return kWave[std::size_t(channels)][std::size_t(channel)];
+    // Above eight channels there is no default mask. These are the immersive layouts in the order
+    // of their speaker bits, as FFmpeg's native layouts have them. Only the count is known here,
+    // so a file of as many unrelated tracks is mixed as if it were one of them.
+    // 7.1.2. In 5.1.4 channels 6 and 7 are height speakers instead, which get the same gains.
+    static constexpr std::array<Role, 10> kWave10 { {
+        Left, Right, Centre, Lfe,
+        LeftSurround, RightSurround, LeftSurround, RightSurround,
+        LeftFill, RightFill,
+    } };
+    // 7.1.4.
+    static constexpr std::array<Role, 12> kWave12 { {
+        Left, Right, Centre, Lfe,
+        LeftSurround, RightSurround, LeftSurround, RightSurround,
+        LeftFill, RightFill, LeftFill, RightFill,
+    } };
+    // 22.2, with its second low-frequency channel at 18.
+    static constexpr std::array<Role, 24> kWave24 { {
+        Left, Right, Centre, Lfe,
+        LeftSurround, RightSurround, // back
+        LeftFill, RightFill, // beside the centre
+        BackCentre,
+        LeftSurround, RightSurround, // sides
+        CentreFill, // overhead
+        LeftFill, CentreFill, RightFill, // upper front
+        LeftFill, CentreFill, RightFill, // upper back
+        Lfe,
+        LeftFill, RightFill, // upper sides
+        CentreFill, LeftFill, RightFill, // lower front
+    } };
+    switch (channels) {
+    case 10: return kWave10[std::size_t(channel)];
+    case 12: return kWave12[std::size_t(channel)];
+    case 24: return kWave24[std::size_t(channel)];
+    default: return Other;
+    }
 }
 
 // Whether the file's first Ogg page begins a Vorbis stream: the page header, its segment
@@ -155,13 +197,18 @@
         case LeftSurround: l = kMinus3dB; break;
         case RightSurround: r = kMinus3dB; break;
         case BackCentre: l = r = 0.5f; break;
+        // As loud as the surround channels: kWave10 relies on it to serve two layouts.
+        case LeftFill: l = kMinus3dB; break;
+        case RightFill: r = kMinus3dB; break;
+        case CentreFill: l = r = 0.5f; break;
         case Other: l = r = 0.5f; break;
         }
         gains[0][c] = l;
         gains[1][c] = r;
         // In a six-channel file each side sums to 1 + 0.707 + 0.707 = 2.414, so the scale becomes
-        // about 0.414. A sum below 1 gives a scale of 1, so nothing is made louder, and one scale
-        // for both sides keeps their balance.
+        // about 0.414; in a twelve-channel file it is 1 + 5 * 0.707 = 4.536 and about 0.220. A sum
+        // below 1 gives a scale of 1, so nothing is made louder, and one scale for both sides
+        // keeps their balance.
         sumLeft += l;
         sumRight += r;
     }
